A weak reference must read as absent once its target is released, however long the program runs. Today a slot's generation starts over when the 32-bit counter runs out. A very old handle can then match the slot again, release it while it is free, or even resolve to an unrelated object. Table numbers start over too, so a new table can get the number of one that is still alive. We want no slot to issue the same generation twice, and no two live tables to share a number. Releasing a handle with a generation that was never issued should do nothing.

The whole promise of a handle is that its table number, index and generation identify one target and no other. The generation carries most of that promise, because indexes are reused on purpose. Both acquire and release step it, so a slot issues 1, then 3, then 5, and a free slot holds the even value in between. As long as that pattern holds, a stale handle matches neither the free slot nor its next user.

The pattern breaks when the counter runs out. The largest uint32_t value, 4294967295, is odd, so it is an issued generation. When that handle is released, the step gives 0, and the present code replaces 0 with 1. The slot is now free with an odd generation, and 1 is exactly what its first handle carries. From then on the slot issues even values, and at the end of that second round acquire itself steps from 4294967295 to 0 and issues 1 again.

Take slot 1 at generation 4294967295 and a forgotten first handle with index 1 and generation 1. Today, releasing the current handle leaves the slot at 1 and pushes index 1 on m_free. Releasing the forgotten handle then passes the generation check, moves the slot to 2 and pushes index 1 a second time. The next two acquires that take those entries issue generations 3 and 4 for the same slot, so the second target overwrites the first. That is the shared slot which the comment in release says must not happen. One full round later, the forgotten handle even resolves to whatever object holds generation 1.

Reaching this takes 2147483648 uses of a single slot, which is a lot but not absurd for a long session. The release function appends the freed index to m_free, and acquire probably takes it from the same end, so a steady create-and-destroy pattern wears out one slot instead of spreading the load. Scene objects acquire a handle when they are constructed, and Ref resolves through the static Resolve, so a wrong match would reach game code as a valid-looking pointer.

The simplest sound answer is to retire the slot. When release steps the generation to 0, it returns without pushing the index on m_free. The slot then stays dead for the life of the table, at the cost of one Slot per 2147483648 uses. In the example, releasing the generation 4294967295 leaves slot 1 at 0, the forgotten handle no longer matches, and the next acquire has to use another slot. In acquire the wrap handling becomes unnecessary, because a free slot has an even generation, and stepping an even value can reach 4294967295 but cannot pass it.

I considered two alternatives. A 64-bit generation would push the limit out of reach, but HandleId and Slot are declared in the header, and every stored handle would grow. Reusing freed slots in the oldest-first order would only delay the wrap, and it would change which index the next acquire returns. Retirement keeps the order of m_free and the layout of a handle as they are.

Retirement does create one new state to guard: a dead slot sits at generation 0, and a made-up handle with generation 0 would compare equal to it. A related hole exists already. After slot 1 is released once it holds 2, and a handle built by hand with index 1 and generation 2 passes the check in release, which moves the slot to 3 and pushes its index again. Since issued generations are now odd without exception, I can turn away any even one before comparing. Release then does nothing for such a handle, and that is the one difference a caller could notice without billions of acquires.

The range check and the generation comparison are written out in resolve, revoke and release alike, and the parity rule would be a third condition to repeat. I therefore put all of them into one function, FindSlot. It has to be a template because Slot is private to HandleTable and the header stays unchanged. Deduction also lets it return a const pointer from resolve and a mutable one from the other two. The live flag stays outside it, since release must still accept a handle that has been revoked.

Table numbers have the same weakness at a larger scale. NextTableNumber skips 0 when it wraps, but nothing stops it from returning a number that a long-lived table still holds. If table 1 is alive when the counter comes back to 1, both tables accept each other's handles, and a lookup by number can return only one of them. The constructor can ask Issuer whether the number is taken and move on, here to 2. The new table is not registered at that point, so it cannot find itself.

That check covers live tables only. The number of a destroyed table can still come round after more than four billion constructions, and remembering every dead number does not seem worth its memory. In the ordinary case the loop costs a single lookup per construction.

Tests should pin down the everyday sequence first: acquire, revoke, release and acquire again, with the old handle resolving to nullptr throughout and a second release having no effect. A cheap new case releases a slot once, releases a hand-built handle with generation 2, and then checks that two acquires return different indexes. Retirement itself can only be reached through the public functions by cycling one slot 2147483648 times, so it probably belongs in a slow, optional test. That test should check that the last release is followed by a different index, and that the first handle still reads as absent.

@@ -2,6 +2,8 @@
  * Issues, checks and retires the numbered handles behind weak references. A handle resolves only
  * while its table number, slot index and generation all match a live slot. The usual path is
  * acquire, then revoke, then release, which puts the slot on the free list for the next acquire.
+ * A slot that has used up its generations is retired instead: release leaves it off the free
+ * list, so that no slot ever issues the same generation twice.
  * The static Resolve and Release first find the issuing table by number in the list of live
  * tables, which constructors and destructors keep up to date.
  */
@@ -12,6 +14,24 @@
 namespace sv {
 namespace {
 
+// A slot's generation is odd from acquire to release and even the rest of the time: 0 in a new or
+// a retired slot, any other even value in a slot on the free list. Issued handles are thus always
+// odd.
+constexpr bool IsIssuedGeneration(uint32_t generation) { return generation % 2 == 1; }
+
+// The slot that the handle still holds, live or revoked. nullptr when the handle is another
+// table's, has been released or was never issued. A template because Slot is private to
+// HandleTable; it also serves const and non-const slot lists alike.
+template <typename Slots>
+auto FindSlot(Slots& slots, uint32_t tableNumber, HandleId id) -> decltype(slots.data()) {
+  if (id.table != tableNumber || id.index == 0 || id.index >= slots.size()) return nullptr;
+  // Without this an even generation could match a free or a retired slot, and release would put
+  // that slot on the free list once too often.
+  if (!IsIssuedGeneration(id.generation)) return nullptr;
+  auto* slot = &slots[id.index];
+  return slot->generation == id.generation ? slot : nullptr;
+}
+
 // The tables alive right now, newest last. Never destroyed, so that a handle resolved from a
 // static's destructor at exit still finds a valid (empty) list.
 std::vector<HandleTable*>& LiveTables() {
@@ -21,14 +41,20 @@
 
 uint32_t NextTableNumber() {
   static uint32_t last = 0;
-  // Skips 0 on wrap-around, since Issuer takes table 0 to mean a null handle.
+  // Skips 0 on wrap-around, since Issuer takes table 0 to mean a null handle. From then on a
+  // number may still belong to a live table; the constructor checks for that.
   if (++last == 0) last = 1;
   return last;
 }
 
 }  // namespace
 
-HandleTable::HandleTable() : m_slots(1), m_number(NextTableNumber()) { LiveTables().push_back(this); }
+HandleTable::HandleTable() : m_slots(1), m_number(NextTableNumber()) {
+  // Two live tables with one number would accept each other's handles, so a number still in use
+  // is passed over. This table is not in the list yet and cannot find itself.
+  while (Issuer(m_number)) m_number = NextTableNumber();
+  LiveTables().push_back(this);
+}
 
 HandleTable::~HandleTable() {
   auto& tables = LiveTables();
@@ -55,36 +81,35 @@
   Slot& slot = m_slots[index];
   // Both acquire and release step the generation. A new slot goes from 0 to 1 and issues 1;
   // release makes it 2; the next acquire issues 3. The old handle with 1 therefore matches neither
-  // the free slot nor its next user.
-  if (++slot.generation == 0) slot.generation = 1;
+  // the free slot nor its next user. The step cannot wrap here: a free slot's generation is even,
+  // while the largest value is odd.
+  ++slot.generation;
   slot.target = target;
   slot.live = true;
   return HandleId{index, slot.generation, m_number};
 }
 
 void* HandleTable::resolve(HandleId id) const {
-  if (id.table != m_number || id.index == 0 || id.index >= m_slots.size()) return nullptr;
-  const Slot& slot = m_slots[id.index];
-  return (slot.live && slot.generation == id.generation) ? slot.target : nullptr;
+  const Slot* slot = FindSlot(m_slots, m_number, id);
+  return (slot && slot->live) ? slot->target : nullptr;
 }
 
 void HandleTable::revoke(HandleId id) {
-  if (id.table != m_number || id.index == 0 || id.index >= m_slots.size()) return;
-  Slot& slot = m_slots[id.index];
   // Generation and free list stay untouched, so the same handle can still be passed to release
   // later.
-  if (slot.generation == id.generation) slot.live = false;
+  if (Slot* slot = FindSlot(m_slots, m_number, id)) slot->live = false;
 }
 
 void HandleTable::release(HandleId id) {
-  if (id.table != m_number || id.index == 0 || id.index >= m_slots.size()) return;
-  Slot& slot = m_slots[id.index];
+  Slot* slot = FindSlot(m_slots, m_number, id);
   // A second release of the same handle stops here; otherwise its index would enter m_free twice
   // and two targets would end up sharing one slot.
-  if (slot.generation != id.generation) return;
-  slot.live = false;
-  slot.target = nullptr;
-  if (++slot.generation == 0) slot.generation = 1;
+  if (!slot) return;
+  slot->live = false;
+  slot->target = nullptr;
+  // Back at 0, the slot has issued every odd generation. Another round would bring old handles
+  // back to life, so the slot is retired: it stays off the free list while the table lives.
+  if (++slot->generation == 0) return;
   m_free.push_back(id.index);
 }
 
